When a fuzz input ends, a converter that still holds a combat goes unnoticed, and so does the unit on the map that a converter became. Such a leftover combat should fail the input as it does for the other units, otherwise stuck combats stay hidden.

`requireClosed` looks for unfinished combats by calling `holdsCombat` on the entries of `units` and `mineUnits`. The converters are kept in a separate list, `converters`, and the loop does not visit it. A unit that a converter turned into is in neither of the two visited lists. The tile loop above does reach such a unit, as its comment says, but it only requires that the unit is not dead.

Suppose a converter survives an area attack, but its attackable keeps the attacker set. Under the present lines the tile loop sees a living unit and passes, and the combat loop never asks about it. If no other check notices, the input counts as clean. With the new lines the tile loop calls `holdsCombat` on that converter, gets true and the requirement fails. The same happens for a replacement unit standing on a tile. A converter that was killed or replaced and has left the map is caught by the combat loop, because that loop now visits `converters` too.

Both places are needed, since the list still holds converters that have left the tiles, while the tiles hold the replacements that no list knows. `AbstractAttack::isAnyExchangeRunning()` would be a shorter question. However, it relies on the program's own answer about running exchanges, and here I prefer to inspect the units directly, as the existing loop does. Units from `units` and `mineUnits` that stand on a tile are now asked twice, which is harmless because the check only reads.

I leave the id check below alone: a replaced converter passes its id on to its successor, so requiring the id to lead back to the converter would be wrong. A replacement that has itself left the map remains outside the combat check. What I still have to confirm is that a converter replaced in the middle of an exchange lets go of its attacker and target, which its clean-up probably does. An input that hits a converter with an area attack while it transforms is the one worth keeping in the corpus.

@@ -438,8 +438,11 @@
             for (int32_t row = 0; row < kRows; ++row) {
                 // Goes through the tiles and not the harness's own lists, so units that came into
                 // play during the input, such as what a converter became, are checked as well.
+                // The combat check further down reads only the lists, so a unit that is in none of
+                // them has to be asked for a leftover combat here.
                 for (const Unit* unit : map->getTileAt(column, row)->getUnits()) {
                     kmfuzz::require(!unit->isDead());
+                    kmfuzz::require(!holdsCombat(unit));
                 }
             }
         }
@@ -448,7 +451,10 @@
         // would mean that the attack never finished.
         kmfuzz::require(!game->getObject("aoe.initial.attacker") && !game->getObject("aoe.counter.unit"));
         kmfuzz::require(game->getInt("aoe.combat") != 1);
-        for (const auto* list : {&units, &mineUnits}) {
+        // The lists also hold the units that have left the map, which the tiles no longer show. The
+        // converters are among them: one that was killed or replaced in the middle of a combat must
+        // have let go of it too.
+        for (const auto* list : {&units, &mineUnits, &converters}) {
             for (const auto& unit : *list) {
                 kmfuzz::require(!holdsCombat(unit));
             }
